The description of the main window is hard to read and easy to break. Each label is made with two bare booleans at the end of the call, and its font, colours and alignment follow in separate statements. Each of the three bordered panels repeats the same border and bevel statements, and the border has to be on before any child is placed. Please rework the labels and bordered panels so that each one's look is stated by name where the control is made, and a bordered panel always has its border before it takes children. The window must look and behave exactly as today.

MakeLabel takes the place, the caption and then two booleans, autoSize and transparent. At the call for lbl_LANG the reader sees `true, true`, for lbl_CONFIG `false, true`, and for lbl_FILEDATA `true, false`. Nothing at the call says which boolean is which, and swapping them compiles without complaint. That is the first thing I want to remove.

The rest of a label's look does not fit in the call at all. lbl_TITLE needs setFont and setFontColor after it is made, lbl_FILEDATA needs setColor and setFontColor, and lbl_FILE, lbl_FILESIZE and lbl_FILESIZE2 each need their own setFontColor(clGray). So the description of one label is spread over two or three statements. Someone who adds a label has to read its neighbours to learn which statements are expected.

The panels have a more serious version of the same problem. pan_BOTTOM, pan_TOP and pan_PROCESSING each call MakePanel and then setBorderSingle(true) and setBevelOuter(TBevelCut::Raised). The comment above pan_PROCESSING says why the sequence matters: the border goes on before the labels are made, so labels at x 7 land at x 9. The offset is probably read from the panel at the moment a child is placed, so a border that is switched on later would leave the children 2 pixels too far left and too high, with no error.

For labels I want one small struct, TLabelLook, passed as the last argument of MakeLabel. Its members are bold, autoSize, fill, fontColor and centred, and each has a default. The calls then use designated initializers, so lbl_CONFIG reads `{.bold = true}` and lbl_LANG reads `{.autoSize = true}`. The headers of this program already use std::span and a defaulted operator==, so C++20 is available and designated initializers add no new language requirement.

I considered more positional parameters with defaults on MakeLabel instead. That would turn two unexplained booleans into three, plus two colours in a row that can be exchanged by mistake. Two enumerations in place of the booleans would make the call readable, but the font and colour statements would still stand outside it. The struct solves both parts at once and lets a call mention only what differs from a plain label.

The transparent flag becomes redundant. In these calls the one opaque label is lbl_FILEDATA, and it is also the one that sets a background colour, clWhite. So fill carries both facts: a valid colour makes the label opaque and is handed to setColor, and an invalid one, which is what a default QColor is, leaves the label transparent. TLabel also allows an opaque label that takes its parent's colour, and the struct cannot express that. These labels do not need it, so I accept the limit and state the rule in the member's comment.

The bold font needs some care. The present code calls BoldFont(font()) inside member functions, so the base is the form's own font. MakeLabel is a free function and has no such font(). Taking label->font() would probably give the same face, but Qt may mix in an application font for the label's class. I use parent->window()->font() instead, because the labels live inside the frameless top-level window, whose font is exactly what font() returns today.

Inside MakeLabel I keep the present order for transparency, auto-size and caption, and apply the font, colours and alignment afterwards. That matters most for lbl_TITLE, which is auto-sized and bold. Today its font changes after the caption is set, and TLabel probably adjusts its bounds at that point, so the helper does the same. For lbl_PROC1 the font now comes before the alignment and text colour rather than after them. It has a fixed size, and the three settings do not depend on each other.

For panels I add MakeFramedPanel beside MakePanel. It calls MakePanel, turns the single border on, sets the raised outer bevel and sets an inner bevel that defaults to TBevelCut::None. Because the border is on before the pointer is returned, a caller has no moment in which to place a child too early. A border flag on MakePanel would work as well, but it would bring another bare boolean into the calls, which is exactly what I am removing from the labels.

Setting the inner bevel in every case means that pan_TOP and pan_BOTTOM now receive an explicit setBevelInner(TBevelCut::None) that they do not get today. TPanel starts with None for its inner bevel, so this changes nothing. pan_PROCESSING passes TBevelCut::Lowered, the value it sets by hand at present. Its setFocusPolicy(Qt::NoFocus) stays a separate statement, since it concerns one panel only and has nothing to do with the frame.

In the processing notice, the local lambda exists only to repeat the alignment and the maroon text for two labels, and lbl_PROC1 still needs a setFont afterwards. With the struct, both labels can be plain MakeLabel calls that name fontColor and centred, so the lambda has no purpose left. The local QFont bold above the checksum labels stays, because a control made later in that function probably takes it too; the labels themselves no longer need it.

Two examples show that results stay the same. lbl_FILEDATA today gets `true, false`, then setColor(clWhite) and setFontColor(clGray). With `{.autoSize = true, .fill = clWhite, .fontColor = clGray}` the fill is valid, so setTransparent receives false, setAutoSize receives true, and the same two colours follow. lbl_PROC1 is asked for at (7, 7) in pan_PROCESSING. With the border already on it lands at (9, 9) under both versions; if the border came after the label, it would stay at (7, 7).

Nothing outside this code has to change. The helpers are local, and the members of Tfrm_MAIN keep their names, types and object names. Captions keep their text, including the two notice captions that become QStringLiteral where the lambda converts a char pointer with QLatin1String. The order in which the controls are created also stays, and with it the stacking of pan_TOP over pan_BOTTOM on their shared row.

A test should build the window and pin down what this rework could disturb. It should check that borderSingle() is true for the three panels, that bevelInner() is Lowered for pan_PROCESSING and None for the other two, and that lbl_PROC1 sits at (9, 9). For labels it should check that lbl_FILEDATA is opaque with white behind gray text, that lbl_FILE is transparent with gray text, that lbl_TITLE, lbl_CONFIG, lbl_HASH1, lbl_HASH2 and lbl_PROC1 are bold while lbl_PROC2 is not, and that both notice labels are centred horizontally.

@@ -70,13 +70,33 @@
     return font;
 }
 
+// What sets a label apart. Left at their defaults, the members give a transparent label of fixed
+// size in the regular font, with TLabel's own text colour and alignment.
+struct TLabelLook
+{
+    bool bold = false;
+    bool autoSize = false;
+    QColor fill{};      // a valid colour makes the label opaque and fills its box
+    QColor fontColor{}; // an invalid colour keeps TLabel's own
+    bool centred = false;
+};
+
 TLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const QString& caption, bool autoSize, bool transparent)
+                  const QString& caption, const TLabelLook& look = {})
 {
     auto* label = Make<TLabel>(parent, name, left, top, width, height);
-    label->setTransparent(transparent);
-    label->setAutoSize(autoSize);
+    label->setTransparent(!look.fill.isValid());
+    label->setAutoSize(look.autoSize);
     label->setCaption(caption);
+    // Bold labels use the window's font, whatever the panel between them.
+    if (look.bold)
+        label->setFont(BoldFont(parent->window()->font()));
+    if (look.fill.isValid())
+        label->setColor(look.fill);
+    if (look.fontColor.isValid())
+        label->setFontColor(look.fontColor);
+    if (look.centred)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
 
@@ -110,6 +130,18 @@
 {
     auto* panel = Make<TPanel>(parent, name, left, top, width, height);
     panel->setColor(color);
+    return panel;
+}
+
+// A panel whose single border is already on when it is returned, so every child made in it gets
+// the border's offset.
+TPanel* MakeFramedPanel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        QColor color, TBevelCut bevelInner = TBevelCut::None)
+{
+    auto* panel = MakePanel(parent, name, left, top, width, height, color);
+    panel->setBorderSingle(true);
+    panel->setBevelOuter(TBevelCut::Raised);
+    panel->setBevelInner(bevelInner);
     return panel;
 }
 } // namespace
@@ -149,12 +181,8 @@
     BuildTitleBar();
     // pan_BOTTOM spans rows 211 to 272 and pan_TOP rows 26 to 211, so they share row 211; pan_TOP,
     // made later, is stacked above its sibling and covers that row.
-    pan_BOTTOM = MakePanel(pan_MAIN, "pan_BOTTOM", 2, 211, 496, 62, clWhite);
-    pan_BOTTOM->setBorderSingle(true);
-    pan_BOTTOM->setBevelOuter(TBevelCut::Raised);
-    pan_TOP = MakePanel(pan_MAIN, "pan_TOP", 2, 26, 496, 186, clWhite);
-    pan_TOP->setBorderSingle(true);
-    pan_TOP->setBevelOuter(TBevelCut::Raised);
+    pan_BOTTOM = MakeFramedPanel(pan_MAIN, "pan_BOTTOM", 2, 211, 496, 62, clWhite);
+    pan_TOP = MakeFramedPanel(pan_MAIN, "pan_TOP", 2, 26, 496, 186, clWhite);
     BuildConfigPanel();
     BuildChecksumPanel();
 
@@ -179,9 +207,8 @@
     img_W_MIN_ON = MakeImage(pan_MAIN, "img_W_MIN_ON", 450, 2, 21, 21, "w_min_on.bmp", false);
     img_W_MIN_ON->setToolTip(QStringLiteral("Minimize"));
     img_W_MIN_OFF = MakeImage(pan_MAIN, "img_W_MIN_OFF", 450, 2, 21, 21, "w_min_off.bmp", false);
-    lbl_TITLE = MakeLabel(pan_MAIN, "lbl_TITLE", 30, 6, 126, 13, QStringLiteral(QUARVEL_PRODUCT_AND_VERSION), true, true);
-    lbl_TITLE->setFont(BoldFont(font()));
-    lbl_TITLE->setFontColor(clWhite);
+    lbl_TITLE = MakeLabel(pan_MAIN, "lbl_TITLE", 30, 6, 126, 13, QStringLiteral(QUARVEL_PRODUCT_AND_VERSION),
+                          {.bold = true, .autoSize = true, .fontColor = clWhite});
     img_QRVL_ICON = MakeImage(pan_MAIN, "img_QRVL_ICON", 6, 4, 17, 17, "qrvl_icon.bmp", true);
     img_QRVL_ICON->setStretchProportional(true);
 }
@@ -191,9 +218,8 @@
     // Every child here sits in pan_BOTTOM, whose single border is on, so lbl_CONFIG at (14, 10)
     // lands at (16, 12).
     QWidget* p = pan_BOTTOM;
-    lbl_CONFIG = MakeLabel(p, "lbl_CONFIG", 14, 10, 131, 13, QStringLiteral("Configuration"), false, true);
-    lbl_CONFIG->setFont(BoldFont(font()));
-    lbl_LANG = MakeLabel(p, "lbl_LANG", 104, 36, 48, 13, QStringLiteral("Language"), true, true);
+    lbl_CONFIG = MakeLabel(p, "lbl_CONFIG", 14, 10, 131, 13, QStringLiteral("Configuration"), {.bold = true});
+    lbl_LANG = MakeLabel(p, "lbl_LANG", 104, 36, 48, 13, QStringLiteral("Language"), {.autoSize = true});
     Bevel2 = Make<TBevel>(p, "Bevel2", 247, 6, 2, 47);
 
     cbo_LANG = Make<TFlatComboBox>(p, "cbo_LANG", 161, 32, 66, 21);
@@ -245,19 +271,13 @@
     Shape1->setPenColor(clFlatEdge);
 
     const QFont bold = BoldFont(font());
-    lbl_HASH1 = MakeLabel(p, "lbl_HASH1", 14, 51, 203, 13, QStringLiteral("Create MD5 checksum"), false, true);
-    lbl_HASH1->setFont(bold);
-    lbl_FILEDATA = MakeLabel(p, "lbl_FILEDATA", 22, 96, 76, 13, QStringLiteral(" File information "), true, false);
-    lbl_FILEDATA->setColor(clWhite);
-    lbl_FILEDATA->setFontColor(clGray);
-    lbl_FILE = MakeLabel(p, "lbl_FILE", 22, 113, 189, 13, QStringLiteral("-"), false, true);
-    lbl_FILE->setFontColor(clGray);
-    lbl_FILESIZE = MakeLabel(p, "lbl_FILESIZE", 22, 129, 33, 13, QStringLiteral("Size:"), false, true);
-    lbl_FILESIZE->setFontColor(clGray);
-    lbl_FILESIZE2 = MakeLabel(p, "lbl_FILESIZE2", 58, 129, 129, 13, QStringLiteral("0 kb"), false, true);
-    lbl_FILESIZE2->setFontColor(clGray);
-    lbl_HASH2 = MakeLabel(p, "lbl_HASH2", 277, 51, 202, 13, QStringLiteral("Compare with this checksum"), false, true);
-    lbl_HASH2->setFont(bold);
+    lbl_HASH1 = MakeLabel(p, "lbl_HASH1", 14, 51, 203, 13, QStringLiteral("Create MD5 checksum"), {.bold = true});
+    lbl_FILEDATA = MakeLabel(p, "lbl_FILEDATA", 22, 96, 76, 13, QStringLiteral(" File information "),
+                             {.autoSize = true, .fill = clWhite, .fontColor = clGray});
+    lbl_FILE = MakeLabel(p, "lbl_FILE", 22, 113, 189, 13, QStringLiteral("-"), {.fontColor = clGray});
+    lbl_FILESIZE = MakeLabel(p, "lbl_FILESIZE", 22, 129, 33, 13, QStringLiteral("Size:"), {.fontColor = clGray});
+    lbl_FILESIZE2 = MakeLabel(p, "lbl_FILESIZE2", 58, 129, 129, 13, QStringLiteral("0 kb"), {.fontColor = clGray});
+    lbl_HASH2 = MakeLabel(p, "lbl_HASH2", 277, 51, 202, 13, QStringLiteral("Compare with this checksum"), {.bold = true});
     // The banner spans rows 4 to 43 and, made after Bevel1, covers that divider's first two rows.
     Image1 = MakeImage(p, "Image1", 2, 4, 488, 40, "banner.jpg", false);
 
@@ -300,19 +320,12 @@
 {
     // The border goes on before the labels are made, so labels at x 7 land at x 9 and, 193 wide,
     // end at column 201 of the 211-pixel panel.
-    pan_PROCESSING = MakePanel(pan_TOP, "pan_PROCESSING", 141, 67, 211, 49, clMoneyGreen);
-    pan_PROCESSING->setBorderSingle(true);
-    pan_PROCESSING->setBevelOuter(TBevelCut::Raised);
-    pan_PROCESSING->setBevelInner(TBevelCut::Lowered);
+    pan_PROCESSING = MakeFramedPanel(pan_TOP, "pan_PROCESSING", 141, 67, 211, 49, clMoneyGreen,
+                                     TBevelCut::Lowered);
     pan_PROCESSING->setFocusPolicy(Qt::NoFocus);
-    const auto notice = [this](const char* name, int top, const char* caption) {
-        auto* label = MakeLabel(pan_PROCESSING, name, 7, top, 193, 13, QLatin1String(caption), false, true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFontColor(clMaroon);
-        return label;
-    };
-    lbl_PROC1 = notice("lbl_PROC1", 7, "Generating MD5 checksum");
-    lbl_PROC1->setFont(BoldFont(font()));
-    lbl_PROC2 = notice("lbl_PROC2", 25, "Please wait...");
+    lbl_PROC1 = MakeLabel(pan_PROCESSING, "lbl_PROC1", 7, 7, 193, 13, QStringLiteral("Generating MD5 checksum"),
+                          {.bold = true, .fontColor = clMaroon, .centred = true});
+    lbl_PROC2 = MakeLabel(pan_PROCESSING, "lbl_PROC2", 7, 25, 193, 13, QStringLiteral("Please wait..."),
+                          {.fontColor = clMaroon, .centred = true});
     pan_PROCESSING->hide();
 }
